The day record tests check less than they promise. After a day is deleted, they count the detail rows and look at the date of the first one, and they do not look at the day record itself. After a failed delete, they only count. Refused posts and inserts are not checked for leftovers in the files, and deleting the most recent day is not covered.

The tests should state exactly which days and detail rows remain stored in these situations. They should also show that a day refused for a bad counter can be corrected and posted. A wrong or partial removal should then fail clearly.

The rules for TbECFM and its details TbECFA and TbECFT mostly decide what ends up in the files: a day goes in, a detail is refused, a day leaves with its rows. The tests around them check this through return codes, counts and the odd field. I want them to say which rows are stored, because that is what the user keeps.

The clearest gap is in ApagarODiaApagaLinhasETotalizadoresSoDesseDia. It posts 1 and 2 March 2010, each with a "T" and an "F" row in both details, and deletes the first day. For each detail it then expects recordCount() to be 2 and the first row to be dated 2 March. Nothing looks at the second row, and StucTrib is never read back.

Suppose a faulty delete left TbECFT with a "T" row of 2 March and an "F" row of 1 March. The count is 2, so that check passes. The date check fails only if the order of the table puts the leftover row first, which the test does not state. With the stored rows compared as texts, the same fault gives "2010-03-01 F" and "2010-03-02 T" against the expected "2010-03-02 F" and "2010-03-02 T", so it fails whatever the order is and the message names the wrong row.

The same test does not look at TbECFM after deleteRecord() returns success. I add two checks there: the current row must be 2 March, and the file must hold that day alone. The first follows from the dataset's contract, which makes the next row current after a deletion.

FalhaAoApagarOsTotalizadoresDeixaODiaInteiro has a similar weakness. It refuses the deletion of the "F" total through a trigger and then expects one day and two rows per detail. A count of 2 does not say that the "T" and "F" rows are the ones that survived, nor that they still carry their date. The new check expects "2010-03-01 F" and "2010-03-01 T" in each detail and "2010-03-01" in the day table.

To read the stored rows I put one helper in the fixture, gravadas. It opens a separate Table on the same database and table name, as both tests do by hand today, so it has no master link and sees the rows of all days. It walks to the end and gives one text per row: the ISO date, followed by StucTrib for the details. It also checks that recordCount() agrees with the number of rows walked, so counting stays under test.

I considered keeping the loops in the tests and adding a second date check after next(). That would repeat the setup of the separate table in each test that needs it, and it would still leave StucTrib unread. The list is sorted before it is returned, so the expected values do not rest on the primary key of the tables. I build the date text from asDate() rather than asString(), because the text form of a field follows its declared kind and the tests have no interest in that.

StucTrib is read only when the table is not TbECFM. Looking up an undeclared field by name can stop the whole program when a field name check is installed, and the day table probably has no such field. Asking for it only in the details avoids the question.

Writing the rows is also duplicated: both delete tests carry the same loop of inserts and posts for "T" and "F". I move it into novoDiaComDetalhes, which calls novoDia and then fills both details. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and a half-written day must not go on to the delete.

With that in place, deleting the most recent day is cheap to cover. This is a different path for the cursor: no next row exists, so the prior one becomes current. The new test posts the same two days, moves to the last one, deletes it, and expects 1 March to be current and stored with its own "F" and "T" rows in each detail.

ContadorQueNaoENumeroRecusaComAJanelaAberta stops too early. With "12A" it expects post() to fail and the row to stay in editing, but it does not check that the typed date survives, that the file is empty or that no next number was recorded. It also does not show that the user can recover. I add those checks, then fill in the remaining fields, change the counter to "000012" and post again. The day must be stored and the next number must be "000013", by the same step of one that turns 000123 into 000124. I do not pin the counter's own text after the refusal, since the rule may pad it before it fails.

The remaining fields are written only after the refusal. The case that fails today therefore stays exactly as it is, and the second post has the same fields that novoDia writes.

The smaller places follow the same idea. After the two refused detail inserts, all three files must be empty, and once the day is posted TbECFT must open with the day's date, as is already expected of TbECFA. When the window is closed, the day must still be stored although the configuration stays empty. In the carry-over test, cancelling the second insert must leave one stored day and "000124" as the next number.

I leave out a chain of three posted days with the counter carried forward. Posting the second day with the window open may meet rules on the opening and closing numbers that these tests do not describe, and that has to be checked before a test relies on it. I also leave out repeating the failed delete once the trigger is gone, because it depends on how locks are released after the failure.

The checks that go away are covered by stronger ones. A count of two becomes a list of two named rows, and the date of the first row becomes the date of both. The trigger, the failed status and the check that it is not a silent abort stay as they are. Only the tests change, so what has to be confirmed is that the rules already meet the stricter expectations.

@@ -26,6 +26,44 @@
         gravar(dm2->TbECFM, "VlrGrndTotalFinDia", totalFinal);
         ASSERT_TRUE(dm2->TbECFM.post().ok());
     }
+
+    // A posted day with a "T" row and an "F" row in each detail table.
+    void novoDiaComDetalhes(QDate dia)
+    {
+        ASSERT_NO_FATAL_FAILURE(novoDia(dia, "000001", 0));
+        for (const char *st : {"T", "F"}) {
+            for (platform::db::Table *detalhe : {&dm2->TbECFA, &dm2->TbECFT}) {
+                ASSERT_TRUE(detalhe->insert().ok()) << detalhe->name().toStdString();
+                gravar(*detalhe, "StucTrib", QString::fromLatin1(st));
+                ASSERT_TRUE(detalhe->post().ok()) << detalhe->name().toStdString();
+            }
+        }
+    }
+
+    // What the file of `tabela` holds: one text per row, sorted, with the date and, in the details,
+    // StucTrib ("2010-03-01 T"). A separate table object with only the database and table name set
+    // has no link to a current day, so it reads the rows of all days.
+    QStringList gravadas(const platform::db::Table &tabela)
+    {
+        platform::db::Table todas(&amb.sessao);
+        todas.setDatabaseName(tabela.databaseName());
+        todas.setTableName(tabela.tableName());
+        EXPECT_TRUE(todas.open().ok()) << tabela.name().toStdString();
+        QStringList linhas;
+        while (!todas.eof()) {
+            QString linha = todas.field(QStringLiteral("DtEmissao")).asDate().toString(Qt::ISODate);
+            if (&tabela != &dm2->TbECFM)
+                linha += QStringLiteral(" ") + texto(todas, "StucTrib");
+            linhas << linha;
+            if (!todas.next().ok()) {
+                ADD_FAILURE() << tabela.name().toStdString();
+                break;
+            }
+        }
+        EXPECT_EQ(todas.recordCount(), linhas.size()) << tabela.name().toStdString();
+        linhas.sort();
+        return linhas;
+    }
 };
 
 // The counter carries over from one day to the next: closing with 000123 makes the following day
@@ -43,6 +81,10 @@
     EXPECT_DOUBLE_EQ(dm2->TbECFM.field(QStringLiteral("VlrGrndTotalInicDia")).asFloat(), 15000.5);
     EXPECT_EQ(texto(dm2->TbECFM, "NumrMaqn"), QStringLiteral("001"));
     EXPECT_EQ(amb.configuracao.value(QStringLiteral("ECF0001/PrxmNCOOID")), QStringLiteral("000124"));
+    // Giving up on the second day stores nothing and leaves the next number as it was.
+    ASSERT_TRUE(dm2->TbECFM.cancel().ok());
+    EXPECT_EQ(gravadas(dm2->TbECFM), (QStringList{QStringLiteral("2010-03-01")}));
+    EXPECT_EQ(amb.configuracao.value(QStringLiteral("ECF0001/PrxmNCOOID")), QStringLiteral("000124"));
 }
 
 // Counterpart of the previous test, with the same counter but without setting amb.cupomAberta. The
@@ -51,6 +93,7 @@
 {
     abrir({&dm2->TbECFM});
     novoDia(QDate(2010, 3, 1), "000123", 10.0);
+    EXPECT_EQ(gravadas(dm2->TbECFM), (QStringList{QStringLiteral("2010-03-01")}));
     EXPECT_TRUE(amb.configuracao.isEmpty());
 }
 
@@ -65,6 +108,17 @@
     // so that the typed data is not lost.
     EXPECT_FALSE(dm2->TbECFM.post().ok());
     EXPECT_TRUE(dm2->TbECFM.isEditing());
+    EXPECT_EQ(dm2->TbECFM.field(QStringLiteral("DtEmissao")).asDate(), QDate(2010, 3, 1));
+    EXPECT_TRUE(gravadas(dm2->TbECFM).isEmpty());
+    EXPECT_FALSE(amb.configuracao.contains(QStringLiteral("ECF0001/PrxmNCOOID")));
+    // The same row goes in once the counter is corrected and the day is filled in.
+    gravar(dm2->TbECFM, "NumrMaqn", QStringLiteral("001"));
+    gravar(dm2->TbECFM, "ModDocmFiscal", QStringLiteral("2D"));
+    gravar(dm2->TbECFM, "NumrContadorRedZ", QStringLiteral("000012"));
+    gravar(dm2->TbECFM, "VlrGrndTotalFinDia", 10.0);
+    ASSERT_TRUE(dm2->TbECFM.post().ok());
+    EXPECT_EQ(gravadas(dm2->TbECFM), (QStringList{QStringLiteral("2010-03-01")}));
+    EXPECT_EQ(amb.configuracao.value(QStringLiteral("ECF0001/PrxmNCOOID")), QStringLiteral("000013"));
 }
 
 // Two stages of refusal are checked: first with no day at all, then with a day inserted but not
@@ -81,10 +135,14 @@
     EXPECT_EQ(dialogos.avisos(common::Interacao::Tipo::Erro),
               (QStringList{QStringLiteral("Primeiramente, inclua um registro mestre."),
                            QStringLiteral("Primeiramente, salve as alterações no registro mestre.")}));
+    for (platform::db::Table *t : {&dm2->TbECFM, &dm2->TbECFA, &dm2->TbECFT})
+        EXPECT_TRUE(gravadas(*t).isEmpty()) << t->name().toStdString();
     ASSERT_TRUE(dm2->TbECFM.post().ok());
     ASSERT_TRUE(dm2->TbECFA.insert().ok());
     EXPECT_EQ(dm2->TbECFA.field(QStringLiteral("DtEmissao")).asDate(), QDate(2010, 3, 1));
     EXPECT_EQ(texto(dm2->TbECFA, "SN_CodAnexo"), QStringLiteral("01"));
+    ASSERT_TRUE(dm2->TbECFT.insert().ok());
+    EXPECT_EQ(dm2->TbECFT.field(QStringLiteral("DtEmissao")).asDate(), QDate(2010, 3, 1));
 }
 
 // Two days with two rows each give four rows per detail table. Deleting the first day must leave
@@ -92,30 +150,31 @@
 TEST_F(RegrasCupom, ApagarODiaApagaLinhasETotalizadoresSoDesseDia)
 {
     abrir({&dm2->TbECFM, &dm2->TbECFA, &dm2->TbECFT});
-    for (const QDate dia : {QDate(2010, 3, 1), QDate(2010, 3, 2)}) {
-        novoDia(dia, "000001", 0);
-        for (const char *st : {"T", "F"}) {
-            ASSERT_TRUE(dm2->TbECFA.insert().ok());
-            gravar(dm2->TbECFA, "StucTrib", QString::fromLatin1(st));
-            ASSERT_TRUE(dm2->TbECFA.post().ok());
-            ASSERT_TRUE(dm2->TbECFT.insert().ok());
-            gravar(dm2->TbECFT, "StucTrib", QString::fromLatin1(st));
-            ASSERT_TRUE(dm2->TbECFT.post().ok());
-        }
-    }
+    for (const QDate dia : {QDate(2010, 3, 1), QDate(2010, 3, 2)})
+        ASSERT_NO_FATAL_FAILURE(novoDiaComDetalhes(dia));
     ASSERT_TRUE(dm2->TbECFM.first().ok());
     ASSERT_TRUE(dm2->TbECFM.deleteRecord().ok());
-    for (platform::db::Table *detalhe : {&dm2->TbECFA, &dm2->TbECFT}) {
-        // A separate table object with only the database and table name set has no link to a
-        // current day, so its count covers the rows of all days.
-        platform::db::Table todas(&amb.sessao);
-        todas.setDatabaseName(detalhe->databaseName());
-        todas.setTableName(detalhe->tableName());
-        ASSERT_TRUE(todas.open().ok());
-        EXPECT_EQ(todas.recordCount(), 2) << detalhe->name().toStdString();
-        ASSERT_TRUE(todas.first().ok());
-        EXPECT_EQ(todas.field(QStringLiteral("DtEmissao")).asDate(), QDate(2010, 3, 2));
-    }
+    EXPECT_EQ(dm2->TbECFM.field(QStringLiteral("DtEmissao")).asDate(), QDate(2010, 3, 2));
+    EXPECT_EQ(gravadas(dm2->TbECFM), (QStringList{QStringLiteral("2010-03-02")}));
+    for (platform::db::Table *detalhe : {&dm2->TbECFA, &dm2->TbECFT})
+        EXPECT_EQ(gravadas(*detalhe), (QStringList{QStringLiteral("2010-03-02 F"), QStringLiteral("2010-03-02 T")}))
+            << detalhe->name().toStdString();
+}
+
+// The other end of the table: with no next day to move to, the day before becomes current, and it
+// keeps its own rows.
+TEST_F(RegrasCupom, ApagarOUltimoDiaDeixaOAnteriorComSeusDetalhes)
+{
+    abrir({&dm2->TbECFM, &dm2->TbECFA, &dm2->TbECFT});
+    for (const QDate dia : {QDate(2010, 3, 1), QDate(2010, 3, 2)})
+        ASSERT_NO_FATAL_FAILURE(novoDiaComDetalhes(dia));
+    ASSERT_TRUE(dm2->TbECFM.last().ok());
+    ASSERT_TRUE(dm2->TbECFM.deleteRecord().ok());
+    EXPECT_EQ(dm2->TbECFM.field(QStringLiteral("DtEmissao")).asDate(), QDate(2010, 3, 1));
+    EXPECT_EQ(gravadas(dm2->TbECFM), (QStringList{QStringLiteral("2010-03-01")}));
+    for (platform::db::Table *detalhe : {&dm2->TbECFA, &dm2->TbECFT})
+        EXPECT_EQ(gravadas(*detalhe), (QStringList{QStringLiteral("2010-03-01 F"), QStringLiteral("2010-03-01 T")}))
+            << detalhe->name().toStdString();
 }
 
 // As linhas e os totalizadores do dia saem juntos ou nenhum sai: uma exclusão
@@ -124,15 +183,7 @@
 TEST_F(RegrasCupom, FalhaAoApagarOsTotalizadoresDeixaODiaInteiro)
 {
     abrir({&dm2->TbECFM, &dm2->TbECFA, &dm2->TbECFT});
-    novoDia(QDate(2010, 3, 1), "000001", 0);
-    for (const char *st : {"T", "F"}) {
-        ASSERT_TRUE(dm2->TbECFA.insert().ok());
-        gravar(dm2->TbECFA, "StucTrib", QString::fromLatin1(st));
-        ASSERT_TRUE(dm2->TbECFA.post().ok());
-        ASSERT_TRUE(dm2->TbECFT.insert().ok());
-        gravar(dm2->TbECFT, "StucTrib", QString::fromLatin1(st));
-        ASSERT_TRUE(dm2->TbECFT.post().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(novoDiaComDetalhes(QDate(2010, 3, 1)));
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(dm2->TbECFT.filePath().toUtf8().constData(), &db), SQLITE_OK);
     // The trigger is created through a second connection but is stored in the database file, so
@@ -152,14 +203,11 @@
     // A silent abort stands for a refusal already explained to the user. A disk failure is not
     // one, so it must come back as an ordinary error.
     EXPECT_FALSE(platform::ui::isSilentAbort(s));
-    for (platform::db::Table *t : {&dm2->TbECFM, &dm2->TbECFA, &dm2->TbECFT}) {
-        platform::db::Table todas(&amb.sessao);
-        todas.setDatabaseName(t->databaseName());
-        todas.setTableName(t->tableName());
-        ASSERT_TRUE(todas.open().ok());
-        // Everything is still there: one day, two lines and two totals.
-        EXPECT_EQ(todas.recordCount(), t == &dm2->TbECFM ? 1 : 2) << t->name().toStdString();
-    }
+    // Everything is still there, row by row: the day, its two lines and its two totals.
+    EXPECT_EQ(gravadas(dm2->TbECFM), (QStringList{QStringLiteral("2010-03-01")}));
+    for (platform::db::Table *detalhe : {&dm2->TbECFA, &dm2->TbECFT})
+        EXPECT_EQ(gravadas(*detalhe), (QStringList{QStringLiteral("2010-03-01 F"), QStringLiteral("2010-03-01 T")}))
+            << detalhe->name().toStdString();
 }
 
 // The supplier is posted before the module is linked and the tables are opened, and its number is
